The device tree test seeds two devices both named KPV1, but it never clicks the one at address 1, and it never clicks a device that has several nodes. The kind and address each tree item keeps, the full expansion after a build, and direct calls to SelectTreeItem and ShowSystemSelection go unchecked too. A mix-up of same-named devices could therefore pass unnoticed, although it would send polling to the wrong equipment. Please cover these cases, keep every existing check as strict as it is, and avoid repeating the device setup between cases.

The present table-driven test seeds four devices and builds the tree. It then clicks one path and compares the selection, the card count and the poll scope. The seeding includes two devices named KPV1, at addresses 3 and 1, and the comment above the tree text says that devices are ordered by address even when two share a name. The order of those two is therefore checked. What a click on the one at address 1 does is not checked.

That gap matters because the name is what an operator reads, while the address is what polling needs. If the click code looked a device up by its name, KPV1 at address 1 and KPV1 at address 3 could be confused. Every click in the table first follows a click on node 设备状态 of device 3, so landing on device 3 by mistake is exactly the failure a click on device 1 would expose. Clicks on A[1] and X[] cannot expose it, because their names are unique.

The smallest useful addition is a table entry for the path KPV1[地址:1]/b. Under the present lines that input is never tried. With the new entry, the expected selection is kind 节点, device 1, node b and the caption "b   KPV1[地址:1]", with one card and the scope 1:b. The caption follows the format the table already expects for a node of A[1]: the node name, three blanks, then the device text.

I also want a click on a whole device with several nodes. The neighbouring device entry, X[], has one node and expects one card, so it cannot tell whether a device click picks up all of its nodes. Both KPV1 devices have three nodes, so clicking each in turn answers both questions at once. For address 1 I expect the caption KPV1[地址:1], three cards and the scope rows 1:a, 1:b and 1:c. For address 3 I expect the three rows of device 3.

These two clicks get a test of their own instead of table entries because of the row order. The table compares the scope in exact order, and I do not want to weaken that. The header of Station says that a device's scope is its nodes, but it does not promise an order among them. The new test therefore sorts the rows before comparing and checks which nodes are walked. The table's own comparison stays in exact order.

In that test the first click comes on a fresh window, so no node has been selected yet. The Selection fields start as empty text or 0, and a device click keeps the node name it does not set. The X[] entry shows that rule, since its expected selection still carries 设备状态 from the earlier node click. The expected node name is therefore empty for both devices.

Below the click there is the data on the items. DeviceTree.h says that each item keeps its kind in Qt::UserRole, 0 for the system, 1 for a device and 2 for a node, and that addressOf gives the device's address, or 0 for the root. The present checks see this only through the effects of a click. I walk the tree with QTreeWidgetItemIterator and collect kind:address for each item. The root gives 0:0, the first device 1:1 and each of its three nodes 2:1, and the last two items give 1:5 and 2:5. The same walk verifies that each item with children is expanded, as BuildDeviceTree promises. I leave leaves out of that check because expansion says nothing useful about them.

The two selection functions also have a contract that a mouse click does not show. SelectTreeItem returns true when the selection changed, so that polling must walk it, and nothing happens without an item. Starting from a click on node z of device 5, I pass a null item and expect false, with the selection, the caption and the single card unchanged. I then pass the first device item and expect true, the kind 设备, device 1, the caption KPV1[地址:1] and three cards. The node name stays z.

ShowSystemSelection is documented as making the selection that a click on the root makes, and starting monitoring uses the same behaviour. After the previous step I expect kind 监控系统 and caption 系统数据, with device 1 and node z kept. I do not assert the card count there, because the description speaks of the selection and does not state clearly that the function also creates the view. Likewise, I do not assert what SelectTreeItem returns when the same item is selected twice, since the comment leaves that open.

Three more cases on the same four devices would mean copying the four insertDevice calls and the BuildDeviceTree call each time. I move them into one private static helper, with the same devices in the same insertion order. That order is deliberately not the address order, so the existing tree text comparison keeps its meaning. Two more helpers read the selection with its caption and the scope rows, because the new tests need the same values that the table-driven test reads inline today.

Those helpers return lists and contain no checks, so each QCOMPARE stays in the test function itself. This matters because a failing QCOMPARE or QVERIFY returns only from the function it stands in. If the comparison sat in a helper, the calling test would carry on after a failure. The helpers are ordinary private functions below the slots, so Qt Test does not run them as cases.

The existing test with a single device and quiet selection changes keeps its own setup, because it needs a device of two nodes and its expectation 设备2 depends on that count. The only new dependency is the Qt header for the item iterator, from the widgets library the test already uses. The opening comment should also mention what the items keep, because the file now checks that as well.

@@ -1,11 +1,12 @@
-// The device tree: its order, and what a click selects, shows and hands to the
-// poll cycle as its scope.
+// The device tree: its order, what its items keep, and what a click selects,
+// shows and hands to the poll cycle as its scope.
 #include "DisplayFixture.h"
 #include "TreeItems.h"
 
 #include "display/DeviceTree.h"
 
 #include <QLabel>
+#include <QTreeWidgetItemIterator>
 
 class DeviceTreeTest final : public QObject
 {
@@ -32,6 +33,9 @@
             << QStringLiteral("A[1][地址:5]/z") << texts("节点|5|z|z   A[1][地址:5]") << 1 << texts("5:z");
         QTest::newRow("device named X[]")
             << QStringLiteral("X[][地址:4]") << texts("设备|4|设备状态|X[][地址:4]") << 1 << texts("4:a");
+        // Device 3 has the same name: the address alone tells them apart.
+        QTest::newRow("node of the other KPV1")
+            << QStringLiteral("KPV1[地址:1]/b") << texts("节点|1|b|b   KPV1[地址:1]") << 1 << texts("1:b");
     }
 
     void clickSelectsShowsAndScopes()
@@ -42,12 +46,8 @@
         QFETCH(QStringList, scope);
 
         DisplayFixture f;
-        insertDevice(f.connection(), 3, QStringLiteral("KPV1"), texts("设备状态|浪涌保护器|浪涌次数"));
-        insertDevice(f.connection(), 1, QStringLiteral("KPV1"), texts("b|a|c"));
-        insertDevice(f.connection(), 5, QStringLiteral("A[1]"), texts("z"));
-        insertDevice(f.connection(), 4, QStringLiteral("X[]"), texts("a"));
+        seedAndBuild(f);
         MainWindow& form = *f.form;
-        BuildDeviceTree(form.station.treeQuery, *form.deviceTree, form.treeImages);
         // Devices by address, even two of the same name; nodes by name.
         QCOMPARE(form.deviceTree->topLevelItemCount(), 1);
         QCOMPARE(treeText(form.deviceTree->topLevelItem(0)),
@@ -60,17 +60,64 @@
         QVERIFY(f.settle());
 
         QVERIFY(MessageBox::takeShown().isEmpty());
-        const Selection& state = form.station.selection;
-        QCOMPARE((QStringList{state.SelectedKind, QString::number(state.SelectedDeviceId),
-                              state.SelectedNodeName, form.viewCaption->text()}),
-                 selected);
+        QCOMPARE(selectionShown(form), selected);
         QCOMPARE(form.panel().CardCount, cards);
         QCOMPARE(f.cardControls().size(), 2 * cards);
-        QStringList rows;
-        for (qint64 id : form.station.scopeRowIds())
-            rows << f.db.column(
-                QStringLiteral("SELECT device_id||':'||node_name FROM node_record WHERE rowid=%1").arg(id));
-        QCOMPARE(rows, scope);
+        QCOMPARE(scopeRows(f), scope);
+    }
+
+    // Two devices of one name: a click on either shows and scopes its own nodes.
+    void clickTellsNamesakesApart()
+    {
+        DisplayFixture f;
+        seedAndBuild(f);
+        for (int id : {1, 3}) {
+            const QString device = QStringLiteral("KPV1[地址:%1]").arg(id);
+            clickItem(f.form->deviceTree, device);
+            QVERIFY(f.settle());
+            QVERIFY(MessageBox::takeShown().isEmpty());
+            QCOMPARE(selectionShown(*f.form),
+                     (QStringList{QStringLiteral("设备"), QString::number(id), QString(), device}));
+            QCOMPARE(f.form->panel().CardCount, 3);
+            QStringList rows = scopeRows(f);
+            rows.sort(); // which nodes, whatever their order
+            QCOMPARE(rows, id == 1 ? texts("1:a|1:b|1:c") : texts("3:浪涌保护器|3:浪涌次数|3:设备状态"));
+        }
+    }
+
+    // Every item keeps its kind and its device's address; the tree is expanded.
+    void itemsKeepKindAndAddress()
+    {
+        DisplayFixture f;
+        seedAndBuild(f);
+        QStringList kept; // kind:address, from the root down
+        for (QTreeWidgetItemIterator it(f.form->deviceTree); *it; ++it) {
+            const QTreeWidgetItem& item = **it;
+            kept << QStringLiteral("%1:%2")
+                        .arg(item.data(0, Qt::UserRole).toInt())
+                        .arg(DeviceTree::addressOf(item));
+            QVERIFY2(item.childCount() == 0 || item.isExpanded(), qPrintable(item.text(0)));
+        }
+        QCOMPARE(kept, texts("0:0|1:1|2:1|2:1|2:1|1:3|2:3|2:3|2:3|1:4|2:4|1:5|2:5"));
+    }
+
+    // The functions behind the click: without an item nothing changes, another
+    // item is a change to walk, and the system is selected as by its root.
+    void selectsWithoutClick()
+    {
+        DisplayFixture f;
+        seedAndBuild(f);
+        MainWindow& form = *f.form;
+        clickItem(form.deviceTree, QStringLiteral("A[1][地址:5]/z"));
+        QVERIFY(f.settle());
+        QVERIFY(!SelectTreeItem(form.panel(), *form.viewCaption, nullptr));
+        QCOMPARE(selectionShown(form), texts("节点|5|z|z   A[1][地址:5]"));
+        QCOMPARE(form.panel().CardCount, 1);
+        QVERIFY(SelectTreeItem(form.panel(), *form.viewCaption, form.deviceTree->topLevelItem(0)->child(0)));
+        QCOMPARE(selectionShown(form), texts("设备|1|z|KPV1[地址:1]"));
+        QCOMPARE(form.panel().CardCount, 3);
+        ShowSystemSelection(form.panel(), *form.viewCaption);
+        QCOMPARE(selectionShown(form), texts("监控系统|1|z|系统数据"));
     }
 
     // The click acts on the selected item wherever it lands: on an expand arrow
@@ -101,6 +148,35 @@
         QCOMPARE(form.station.selection.SelectedKind + QString::number(form.panel().CardCount),
                  QStringLiteral("设备2"));
     }
+
+private:
+    // Four devices, two of one name, stored out of order, and their tree.
+    static void seedAndBuild(DisplayFixture& f)
+    {
+        insertDevice(f.connection(), 3, QStringLiteral("KPV1"), texts("设备状态|浪涌保护器|浪涌次数"));
+        insertDevice(f.connection(), 1, QStringLiteral("KPV1"), texts("b|a|c"));
+        insertDevice(f.connection(), 5, QStringLiteral("A[1]"), texts("z"));
+        insertDevice(f.connection(), 4, QStringLiteral("X[]"), texts("a"));
+        BuildDeviceTree(f.form->station.treeQuery, *f.form->deviceTree, f.form->treeImages);
+    }
+
+    // Kind, device id, node name, caption.
+    static QStringList selectionShown(const MainWindow& form)
+    {
+        const Selection& state = form.station.selection;
+        return {state.SelectedKind, QString::number(state.SelectedDeviceId), state.SelectedNodeName,
+                form.viewCaption->text()};
+    }
+
+    // device_id:node_name of the rows polling walks, in its order.
+    static QStringList scopeRows(DisplayFixture& f)
+    {
+        QStringList rows;
+        for (qint64 id : f.station.scopeRowIds())
+            rows << f.db.column(
+                QStringLiteral("SELECT device_id||':'||node_name FROM node_record WHERE rowid=%1").arg(id));
+        return rows;
+    }
 };
 
 QTEST_MAIN(DeviceTreeTest)
